The fuzz harness for the instance request reader hands over its input just as it is. An input gets past the header only if it happens to begin with "VKR2" and a size that matches the rest, so the checks on taken requests rarely run. Let the same input also be read with a fitting header, and as well-sized file and workspace entries, under the same checks. For every request that is taken, also check its end: one byte short is still incomplete, the last byte completes it, and one more byte refuses it. Inputs saved from earlier runs must keep their meaning.

At present LLVMFuzzerTestOneInput takes the first byte as the piece size and passes the remaining bytes to readInPieces twice, once whole and once in pieces. The results are compared, and checkTaken runs only if the whole reading ends as Complete. The request format is "VKR2", a 32-bit big-endian size of the rest, and then entries of a kind byte, another 32-bit size and the text. A mutated input therefore has to get four fixed bytes, a total and the size of each entry right at the same time before checkTaken sees anything. Inserting one byte into a path breaks two sizes at once, so most mutations of a valid request probably end in the reader's refusal paths.

The remedy is to compute the sizes in the harness. A small helper, sized, puts the 32-bit big-endian size in front of some bytes, and it serves both the header and the entries. The loop in LLVMFuzzerTestOneInput then runs over three byte strings: the input itself, "VKR2" with the sized input as its body, and "VKR2" with a sized body of entries built from the input. The second form leaves wrong entry sizes and unknown kinds within reach, which the third form excludes, so I want both.

I could instead build an InstanceRequest from the input and call encodeInstanceRequest on it. That would exercise only what the encoder writes, with its order of entries, and it would need assumptions about how it treats empty paths or paths containing a NUL. Building the bytes directly allows two workspaces, empty entries and invalid UTF-8, and no new claim about which of these the reader takes is needed. The existing comparisons hold for any bytes, so they apply to the new strings unchanged.

entriesOf consumes a selector byte, a length byte and then up to that many bytes of text. A selector divisible by 8 gives 'W' and any other gives 'F', so files are more common than workspaces. The length is capped with std::min at what is left, so sliced never goes past the end, and a single leftover byte is dropped. The length byte is read as std::uint8_t because a plain char may be negative. An entry built this way holds at most 255 bytes, so this form does not aim at kMaxPathBytes.

Take an input of the bytes 00, 01, 02, '/', 'a'. The piece size is 1 and the rest is four bytes that do not spell "VKR2", so today the reading cannot be Complete and checkTaken is skipped. With the change, the third form turns those four bytes into 'F', the size 2 and "/a", which is 7 bytes, and with the header the request is 15 bytes long. The reader should take it with one file, "/a", and checkTaken runs. With 08 in place of 01, the same text becomes the workspace.

checkTaken is also the right place to pin down where a request ends. Today a byte after the end is tried only when the input happens to contain one. For each taken request I feed all but the last byte and expect Incomplete with an empty request, then the last byte and expect Complete, then one more byte and expect Refused with an empty request again. In the 15-byte example these are the states after 14, 15 and 16 bytes.

These expectations follow from what the harness already demands. A finished reader given more bytes must be Refused, so a reader that finished one byte early could not end as Complete. A reading that does not end as Complete must leave an empty request, however it is cut. I add no check on the exact value of bytesWanted, because that would be a new claim about the reader.

Saved inputs keep their meaning, because the first byte is still the piece size and the unmodified rest is still the first string read. Each run now does three pairs of readings instead of one, a cost I accept for reaching the entry parser far more often. Only QtEndian is needed as a new include, for qToBigEndian.

@@ -1,8 +1,10 @@
 // The running copy's request reader: whatever a later start sends, in pieces of any size, the
 // reader ends in the same state with the same request, holds at most the request limit, and
-// takes only requests that are exactly the bytes of their own encoding.
+// takes only requests that are exactly the bytes of their own encoding. Each input is also read
+// with its sizes put right, so that the entries are reached and not the header alone.
 #include "FuzzSupport.h"
 #include "app/InstanceRequest.h"
+#include <QtEndian>
 
 namespace {
 
@@ -29,6 +31,26 @@
     return {reader.state(), reader.request()};
 }
 
+// The bytes behind their size, as a request carries its body and the text of each entry.
+QByteArray sized(QByteArrayView bytes) {
+    QByteArray out(sizeof(quint32), Qt::Uninitialized);
+    qToBigEndian(static_cast<quint32>(bytes.size()), out.data());
+    return out.append(bytes);
+}
+
+// The input as the entries of a request: a byte that picks the kind, a byte for the length and
+// the text, which may be anything, over and over.
+QByteArray entriesOf(QByteArrayView input) {
+    QByteArray entries;
+    while (input.size() >= 2) {
+        const qsizetype length =
+            std::min<qsizetype>(static_cast<std::uint8_t>(input[1]), input.size() - 2);
+        entries.append(input[0] % 8 == 0 ? 'W' : 'F').append(sized(input.sliced(2, length)));
+        input = input.sliced(2 + length);
+    }
+    return entries;
+}
+
 void checkTaken(QByteArrayView bytes, const InstanceRequest& request) {
     FUZZ_CHECK(bytes.size() <= InstanceRequestReader::kMaxRequestBytes);
     QStringList paths = request.files;
@@ -46,6 +68,13 @@
     InstanceRequestReader reader;
     FUZZ_CHECK(reader.feed(again) == InstanceRequestReader::State::Complete);
     FUZZ_CHECK(reader.request() == request);
+    // The request ends at its last byte: not one earlier, and not one later.
+    InstanceRequestReader ending;
+    FUZZ_CHECK(ending.feed(bytes.chopped(1)) == InstanceRequestReader::State::Incomplete);
+    FUZZ_CHECK(ending.request() == InstanceRequest{});
+    FUZZ_CHECK(ending.feed(bytes.last(1)) == InstanceRequestReader::State::Complete);
+    FUZZ_CHECK(ending.feed("F") == InstanceRequestReader::State::Refused);
+    FUZZ_CHECK(ending.request() == InstanceRequest{});
 }
 
 } // namespace
@@ -53,16 +82,20 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0)
         return 0;
-    // The first byte sets the size of the pieces; the rest is what the other end sends.
+    // The first byte sets the size of the pieces; the rest is what the other end sends: as it
+    // is, as the body of a request, and as the entries of one.
     const qsizetype piece = data[0] + 1;
     const QByteArray input = FuzzSupport::bytes(data + 1, size - 1);
-    const Reading whole = readInPieces(input, std::max<qsizetype>(input.size(), 1));
-    const Reading pieces = readInPieces(input, piece);
-    FUZZ_CHECK(pieces.state == whole.state);
-    FUZZ_CHECK(pieces.request == whole.request);
-    if (whole.state == InstanceRequestReader::State::Complete)
-        checkTaken(input, whole.request);
-    else
-        FUZZ_CHECK(whole.request == InstanceRequest{});
+    const QByteArray requests[] = {input, "VKR2" + sized(input), "VKR2" + sized(entriesOf(input))};
+    for (const QByteArray& sent : requests) {
+        const Reading whole = readInPieces(sent, std::max<qsizetype>(sent.size(), 1));
+        const Reading pieces = readInPieces(sent, piece);
+        FUZZ_CHECK(pieces.state == whole.state);
+        FUZZ_CHECK(pieces.request == whole.request);
+        if (whole.state == InstanceRequestReader::State::Complete)
+            checkTaken(sent, whole.request);
+        else
+            FUZZ_CHECK(whole.request == InstanceRequest{});
+    }
     return 0;
 }
